Callers that run the CLI inside their own process need each run to speak only on the streams it was given and to carry nothing into the next run. Today only the `--help` runs are checked for stray output. A leak there does not say which command caused it, and anything written to `std::clog` goes unnoticed. Please hold refused command lines and `lists` runs to the same rule, with the offending arguments named. Also check that a data folder means the same before or after the command, that runs on two folders stay apart, and that a refused run leaves the next `--help` answer unchanged.

The promise behind these tests is that a caller in the same process catches everything the program says. At present only the `--help` test puts a `CaughtStandardStreams` around its runs. The runs in `WordsBeforeTheCommand` call `RunCliInProcess` directly and look at `exitCode`, `err` and `out`. If an error path wrote its message to the given stream and also to `std::cerr`, those checks would still pass.

The catcher itself also has a hole. It swaps the buffers of `std::cout` and `std::cerr`, but `std::clog` also ends up on the process's stderr through a buffer pointer of its own. A command that wrote "loading" to `std::clog` during `--help` would leave `Text()` at "", and the comparison with "" would succeed. Once `std::clog` is redirected into `errText_` as well, `Text()` returns "loading" and the check fails, as it should.

Sending `std::clog` into the same string as `std::cerr` is deliberate. Both belong to stderr, and the class describes itself in terms of stdout and stderr, so a third string would add a distinction that no check uses. The destructor has to put the old `std::clog` buffer back. Otherwise that stream would point into a destroyed `std::ostringstream` for the rest of the test binary.

The second weakness is in how a leak is reported. One catcher spans the usage run and the whole loop over the command names, and a single comparison follows at the end. A leak shows the stray text but not the command line that produced it. I could add the name to a check inside the loop, but with one long-lived catcher the text accumulates, so every command after the guilty one would fail too.

A small helper, `RunWatched`, solves both problems. It creates a catcher, runs the CLI, expects `Text()` to be empty, prints the arguments on failure and returns the `ProgramRun`. Each run gets a fresh catcher, so a leak is charged to exactly one argument list. The helper uses `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a function that returns a value, and because the caller's own checks are still worth evaluating after a leak.

The existing tests can then go through this helper without losing anything. In the `--help` test the shared catcher and its final comparison become redundant, since the usage run and each command's run are now compared separately. In `WordsBeforeTheCommand` the loop and the final `lists show` run gain the stream check, while their present expectations stay as they are. That the new check passes there rests on the contract of `RunCliInProcess`, which promises that stdout and stderr are caught.

`WordsBeforeTheCommand` also leaves a question open about the folder. It stores entries with the folder before the command, then reads them back only with `--data-dir` after it. Reading with the folder in front is the natural counterpart, in both the separate and the `=` spelling. I compare the exit status and the whole of `out` with the run that has the folder at the end. This pins down equivalence without my having to state how the list is laid out.

Running in one process raises a risk that separate executables do not have: state that survives from one run to the next. The data folder is the obvious candidate, because a value kept in a static variable would go unnoticed while the accepted runs all name the same `data` folder. Two folders are therefore needed, used alternately.

Take "Corner Shop" added under `north` and "Big Mart" added under `south`. With a folder that stuck after the first run, both entries would land in `north`. In the present test both entries go to one folder and both are expected there, so such a fault stays hidden. In the new test, showing `north` must contain "Corner Shop" and must not contain "Big Mart", so the same fault fails at once. The reverse is expected of `south`.

I also return to `north` with a third entry, "Farm Stand", after both folders have been shown. The output for `south` must then equal what it was before, and `north` must show the new entry. This covers a switch back to an earlier folder, which a single pass over the two folders would miss. The store names are plain words with spaces, like the two that the existing cases already add successfully.

The other leftover worth checking is a refusal. An argument parser that stops halfway could leave a flag or a partial value behind. I take the `--help` answer first, then run each of the five refused forms already in the table, including the empty argument list and both empty folder spellings. After each refusal I expect status 2, and then a `--help` run with status 0 and the same `out` and `err` as at the start. Comparing with the first answer avoids a second copy of the usage text in the test.

I keep the assertions to what the known behaviour supports. The table compares only the beginning of `err`, so I do not tighten that to the full text, because the usage error probably continues after its first line. I also do not claim anything about `out` for a refused run. The catcher works on the C++ stream buffers, so output through `printf` is outside what it observes, and I claim nothing about that either.

@@ -24,11 +24,13 @@
     CaughtStandardStreams()
         : out_(std::cout.rdbuf(outText_.rdbuf()))
         , err_(std::cerr.rdbuf(errText_.rdbuf()))
+        , log_(std::clog.rdbuf(errText_.rdbuf()))
     { }
     ~CaughtStandardStreams()
     {
         std::cout.rdbuf(out_);
         std::cerr.rdbuf(err_);
+        std::clog.rdbuf(log_);
     }
     CaughtStandardStreams(const CaughtStandardStreams&) = delete;
     CaughtStandardStreams& operator=(const CaughtStandardStreams&) = delete;
@@ -40,6 +42,7 @@
     std::ostringstream errText_;
     std::streambuf* out_;
     std::streambuf* err_;
+    std::streambuf* log_;
 };
 
 // The command names of the usage text: the first word of each line under "Commands:".
@@ -54,23 +57,30 @@
     return names;
 }
 
+// Runs the program in this process and expects that nothing of it reached the process's own streams.
+ProgramRun RunWatched(const std::vector<std::string>& args, const std::filesystem::path& folder)
+{
+    CaughtStandardStreams standard;
+    const ProgramRun run = RunCliInProcess(args, folder);
+    EXPECT_EQ(standard.Text(), "") << testing::PrintToString(args);
+    return run;
+}
+
 // A caller in the same process catches everything the program says: every command answers --help on
 // the context it was given, and nothing goes to the process's own streams.
 TEST(CliProgram, EveryCommandAnswersHelpOnTheGivenStreamsAlone)
 {
     test::TempDir dir;
-    CaughtStandardStreams standard;
-    const ProgramRun usage = RunCliInProcess({"--help"}, dir.path());
+    const ProgramRun usage = RunWatched({"--help"}, dir.path());
     ASSERT_EQ(usage.exitCode, 0);
     const std::vector<std::string> names = CommandNames(usage.out);
     EXPECT_EQ(names.size(), 19u) << usage.out;
     for (const std::string& name : names) {
-        const ProgramRun run = RunCliInProcess({name, "--help"}, dir.path());
+        const ProgramRun run = RunWatched({name, "--help"}, dir.path());
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
         EXPECT_NE(run.out.find(name), std::string::npos) << name << ": " << run.out;
         EXPECT_EQ(run.err, "") << name;
     }
-    EXPECT_EQ(standard.Text(), "");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -93,14 +103,65 @@
         {{"--data-dir=" + data, "lists", "add", "store.lst", "Big Mart"}, 0, ""},
     };
     for (const auto& [args, exitCode, err] : cases) {
-        const ProgramRun run = RunCliInProcess(args, dir.path());
+        const ProgramRun run = RunWatched(args, dir.path());
         EXPECT_EQ(run.exitCode, exitCode) << testing::PrintToString(args);
         EXPECT_EQ(run.err.substr(0, std::string(err).size()), err) << testing::PrintToString(args);
     }
     // Both runs with a folder before the command stored their entry there.
-    const ProgramRun shown = RunCliInProcess({"lists", "show", "store.lst", "--data-dir", data}, dir.path());
+    const ProgramRun shown = RunWatched({"lists", "show", "store.lst", "--data-dir", data}, dir.path());
     EXPECT_NE(shown.out.find("Corner Shop"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("Big Mart"), std::string::npos) << shown.out;
+    // The folder means the same before the command, in either spelling, as after it.
+    const ProgramRun spaced = RunWatched({"--data-dir", data, "lists", "show", "store.lst"}, dir.path());
+    EXPECT_EQ(spaced.exitCode, shown.exitCode) << spaced.err;
+    EXPECT_EQ(spaced.out, shown.out);
+    const ProgramRun joined = RunWatched({"--data-dir=" + data, "lists", "show", "store.lst"}, dir.path());
+    EXPECT_EQ(joined.exitCode, shown.exitCode) << joined.err;
+    EXPECT_EQ(joined.out, shown.out);
+}
+
+// Runs in one process work on the folder each was given, whatever folder the run before used.
+TEST(CliProgram, RunsOnTwoDataFoldersStayApart)
+{
+    test::TempDir dir;
+    const std::string north = dir.File("north");
+    const std::string south = dir.File("south");
+    const auto add = [&dir](const std::string& data, const std::string& store) {
+        const ProgramRun run =
+            RunWatched({"--data-dir", data, "lists", "add", "store.lst", store}, dir.path());
+        EXPECT_EQ(run.exitCode, 0) << store << ": " << run.err;
+    };
+    const auto show = [&dir](const std::string& data) {
+        return RunWatched({"--data-dir", data, "lists", "show", "store.lst"}, dir.path()).out;
+    };
+    add(north, "Corner Shop");
+    add(south, "Big Mart");
+    const std::string northText = show(north);
+    const std::string southText = show(south);
+    EXPECT_NE(northText.find("Corner Shop"), std::string::npos) << northText;
+    EXPECT_EQ(northText.find("Big Mart"), std::string::npos) << northText;
+    EXPECT_NE(southText.find("Big Mart"), std::string::npos) << southText;
+    EXPECT_EQ(southText.find("Corner Shop"), std::string::npos) << southText;
+    // Back to the first folder: the second stays as it was.
+    add(north, "Farm Stand");
+    EXPECT_EQ(show(south), southText);
+    EXPECT_NE(show(north).find("Farm Stand"), std::string::npos);
+}
+
+// A refused command line leaves nothing behind that changes the next run's answer.
+TEST(CliProgram, RefusedRunLeavesTheNextOneAlone)
+{
+    test::TempDir dir;
+    const ProgramRun before = RunWatched({"--help"}, dir.path());
+    const std::vector<std::string> refused[] = {
+        {}, {"frob"}, {"--data-dir"}, {"--data-dir", "", "lists"}, {"--data-dir=", "lists"}};
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_EQ(RunWatched(args, dir.path()).exitCode, 2) << testing::PrintToString(args);
+        const ProgramRun after = RunWatched({"--help"}, dir.path());
+        EXPECT_EQ(after.exitCode, 0) << testing::PrintToString(args);
+        EXPECT_EQ(after.out, before.out) << testing::PrintToString(args);
+        EXPECT_EQ(after.err, before.err) << testing::PrintToString(args);
+    }
 }
 
 } // namespace
